When a window test fails, its output says little about the window. A wait for loading that times out reports one fixed sentence, a window that never gets exposed reports no explanation, and a batch that does not end gives just a false result. A failed window test should also show the caption, the loading and converting states, the file rows with their status, the messages the window gave the user, and the prepared dialog answers that remain unused. Long lists should stay readable. Passing tests should print nothing new, and a timeout that a test expects must not become a failure.

The fixture waits for the window in three places, and each says little when the wait fails. `WaitListed` polls `Loading()` for up to 60000 ms and then reports the fixed text "the files are still being checked". `Open` checks `qWaitForWindowExposed` with no message at all. `WaitBatchEnd` returns the result of `qWaitFor`, so a caller that writes `ASSERT_TRUE(WaitBatchEnd())` learns that the value was false and nothing else. `TearDown` then calls `Close()`, which takes away the window that could have explained the failure.

The information already exists when a test fails. `TfrmMain` exposes its title, `Loading()`, `Converting()` and the model, and each `TFileRow` carries a status, a message and an output name. `TFakeServices` records errors, failure lists, notices and questions, while `TFakeNotifier` records notifications. Everything needed is public, so two helpers in an anonymous namespace can turn it into text, and `WindowTest` needs no new members.

The main report belongs in `TearDown`, before `Close()`. A failed `ASSERT` returns from the test body, so `TearDown` finds the window much as it was at the failed check. `HasFailure()` from GoogleTest tells whether the current test failed, which keeps passing tests silent. This one place also covers failures that have nothing to do with waiting, such as an `EXPECT_EQ` on a row's status.

The obvious alternative is to add a failure inside `WaitBatchEnd`. I decide against it because the function returns a bool, and a test may legitimately call it with a short `ATimeoutMs` to show that a batch is still running. Such a test would start to fail, or would at least print a misleading report. The caller keeps deciding what a timeout means, and a comment above the function says where the details appear once the caller treats it as a failure.

`WaitListed` and `Open` are different, because their checks are `EXPECT_TRUE` and the test continues after a failure. By the time `TearDown` runs, loading may have ended and the rows may have changed. Both checks therefore get the window's description in their own message, taken at the moment of the timeout. GoogleTest evaluates the streamed message only when the check fails, so a successful wait does not build the text. The price is that the state appears twice in a failed test, which I accept because the two copies describe different moments.

Take a test that adds one file whose check never finishes. Today the output after 60000 ms holds the sentence "the files are still being checked" and no state. With the new lines that sentence stays first and is followed by the caption and a line such as "loading: yes, converting: no, rows: 0" if no row has arrived yet. If an open-file answer was queued but the dialog never asked for it, the report from `TearDown` also says "prepared answers not used: 1". That separates a click that did nothing from a scan that hangs.

The rows need some care. Each line gives the row's index, its `ListKey()` and the text from `StatusText`, so two tracks of one disc image stay distinguishable. `StatusText` probably includes the reason for some states already, since a caller finds "album.wav is missing" in a row's status. I therefore append `Message` only when the status does not contain it. An empty message counts as contained, so a row without one gets no stray separator. The output name follows when there is one.

Long lists need a limit, or a test with many files would bury its own failure. With `MaxRowsShown` at 20, a list of exactly 20 rows is printed whole. Above that, rows with status `Done` are passed over, because the rows that did not finish normally are the interesting ones, and at most 20 of the others are printed. For 500 rows of which 498 are `Done`, the report shows the other two and then "498 more rows left out". Simply printing the first 20 rows would be shorter code, but it could hide the one row that is stuck near the end.

A test may also call `Close()` itself and fail afterwards, for example while checking the saved settings. `Window` is null then, so `TearDown` must not dereference it. It prints "no window is open" and still lists what the fakes recorded, because `Services` and `Notifier` belong to the fixture and outlive the window. Empty lists print no heading, which keeps the report of a simple failure short. The text goes to `std::cerr`, because it accompanies a failure that is already recorded and should not count as another one.

The existing tests should behave as before: the conditions and timeouts of the waits are unchanged, `WaitBatchEnd` still returns its bool, and `Close()` still runs at the end of `TearDown`. Reading the model and the recorded lists changes neither. A check of this work should provoke one failure with an open window and one after `Close()`, then confirm that both reports appear. It should also confirm that a test expecting false from a short `WaitBatchEnd` still passes without printing a report, and that a list just over 20 rows is shortened while one of 20 is not.

@@ -2,7 +2,8 @@
  * Test fixture for the main window. Each test gets a program directory whose conf.ini points
  * output at its own out folder. It opens the window with the fixture's services and notifier and
  * drives it through named buttons. It then waits on the window's loading and converting states
- * with Qt waits that keep processing events, and TearDown closes any open window.
+ * with Qt waits that keep processing events, and TearDown closes any open window. When the test
+ * has failed, TearDown first prints what the window showed and what it told the user.
  */
 #include "WindowFixture.h"
 
@@ -11,11 +12,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "MediaGenerator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure report lists no more rows than this.
+constexpr int MaxRowsShown = 20;
+
+// A heading and one indented line per entry; nothing for an empty list.
+void PutLines(std::ostream& AOut, const char* AHeading, const QStringList& ALines) {
+  if (ALines.isEmpty()) return;
+  AOut << "  " << AHeading << ":\n";
+  for (const QString& Line : ALines) AOut << "    " << Line.toStdString() << "\n";
+}
+
+// The window's caption, its states and its rows. A list longer than MaxRowsShown leaves out
+// the rows that are done, so the ones that explain a failure are not lost among them.
+std::string DescribeWindow(const TfrmMain& AWindow) {
+  const TFileListModel& Model = AWindow.Model();
+  std::ostringstream Text;
+  Text << "  caption: " << AWindow.windowTitle().toStdString() << "\n";
+  Text << "  loading: " << (AWindow.Loading() ? "yes" : "no") << ", converting: "
+       << (AWindow.Converting() ? "yes" : "no") << ", rows: " << Model.Count() << "\n";
+  QStringList Rows;
+  int LeftOut = 0;
+  for (int Index = 0; Index < Model.Count(); ++Index) {
+    const TFileRow& File = Model.Row(Index);
+    const bool PassOver = Model.Count() > MaxRowsShown && File.Status == TRowStatus::Done;
+    if (PassOver || Rows.size() >= MaxRowsShown) {
+      ++LeftOut;
+      continue;
+    }
+    const QString Status = TFileListModel::StatusText(File);
+    QString Line = QString::number(Index) + " " + File.ListKey() + ": " + Status;
+    // Some status texts hold the message already; an empty message counts as held.
+    if (!Status.contains(File.Message)) Line += " | " + File.Message;
+    if (!File.Output.isEmpty()) Line += " -> " + File.Output;
+    Rows << Line;
+  }
+  if (LeftOut > 0) Rows << QString::number(LeftOut) + " more rows left out";
+  PutLines(Text, "files", Rows);
+  return Text.str();
+}
+
+// What the window told or asked the user, and the answers it never came to ask for.
+std::string DescribeMessages(const TFakeServices& AServices, const TFakeNotifier& ANotifier) {
+  std::ostringstream Text;
+  PutLines(Text, "errors", AServices.Errors);
+  PutLines(Text, "failures", AServices.Failures + AServices.FailureLines);
+  PutLines(Text, "informed", AServices.Informed);
+  PutLines(Text, "asked", AServices.Asked);
+  PutLines(Text, "notified", ANotifier.Notes);
+  const size_t Unused = AServices.FileAnswers.size() + AServices.FolderAnswers.size() + AServices.Answers.size();
+  if (Unused > 0) Text << "  prepared answers not used: " << Unused << "\n";
+  return Text.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   LoadSystemLibraries();
@@ -27,7 +85,15 @@
   WriteSettings("strOutput=" + Out + "\n");
 }
 
-void WindowTest::TearDown() { Close(); }
+void WindowTest::TearDown() {
+  // A failed ASSERT ends the test body at once, so the window is still much as the check met it.
+  if (HasFailure()) {
+    std::cerr << "The window at the end of the failed test:\n"
+              << (Window ? DescribeWindow(*Window) : std::string("  no window is open\n"))
+              << DescribeMessages(Services, Notifier);
+  }
+  Close();
+}
 
 void WindowTest::WriteSettings(const std::string& ALines) { WriteTextFile(Program + "/conf.ini", "[Main]\n" + ALines); }
 
@@ -46,7 +112,7 @@
   Options.Files = AFiles;
   Window = std::make_unique<TfrmMain>(Options);
   Window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << "the window was not exposed\n" << DescribeWindow(*Window);
   return *Window;
 }
 
@@ -75,11 +141,16 @@
 }
 
 void WindowTest::WaitListed() {
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->Loading(); }, 60000)) << "the files are still being checked";
+  // The test goes on after this check, so the state is described here and not only in TearDown.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Window->Loading(); }, 60000))
+      << "the files are still being checked\n"
+      << DescribeWindow(*Window);
 }
 
 void WindowTest::ClickConvert() { Button("btnConvert")->click(); }
 
+// Adds no failure of its own, since a test may expect the batch to go on; when the caller's check
+// fails, TearDown describes the window.
 bool WindowTest::WaitBatchEnd(int ATimeoutMs) {
   return QTest::qWaitFor([this] { return !Window->Converting(); }, ATimeoutMs);
 }
